A loaded sample has eight voices, but Play in CSFXManager takes no account of that. When eight handles are already playing a sample, a ninth, louder sound of it stays silent even if the others are barely audible. If the channel table is also full, Play may even stop an unrelated sound and still start nothing.

In that situation the new sound should replace the quietest strictly quieter sound of the same sample and be heard from its beginning. If there is none, it should be dropped without taking a channel, and no other sound should be stopped for it.

Play is limited by two resources, and it manages just one of them. The channel table is handled: Play asks FindFreeChannel for a row and turns to StealChannel when the result is negative. The other resource is the sample's own set of voices, CDirectSoundSample::kVoiceCount, which is 8. When all eight are busy, PlayVoice starts nothing and still returns true, so even its result would not tell Play that the sound was lost.

This goes wrong in two ways. With a free row available, StealChannel is never consulted, so a loud new sound loses to eight faint ones of the same sample. With a full table, StealChannel picks the quietest row whatever sample it plays. Play then stops that voice, but doing so frees nothing for a sample whose own eight voices are all taken. One sound is cut off and none replaces it.

Take eight handles playing one sample at a computed volume of 0.2, with most of the 32 channels free, and a ninth sound of that sample at 0.9. At present FindFreeChannel supplies a row, no stealing happens and the ninth sound is silent. With the new check, row stays at -1, StealChannel compares 0.2 with 0.9 and returns the first of the eight rows, and the ninth sound gets the voice released there. Now take a full table where the eight rows stand at 0.5, a row of another sample at 0.1, and the new sound at 0.4. Today the 0.1 row is stopped for nothing. With the restriction, no row of the same sample is below 0.4, so the result is -1 and Play returns with the other sound still running.

I put the selection rule in StealChannel because it already computes the new volume, applies the strictly-quieter test and receives the params that carry sampleId. A second search in Play would duplicate that comparison. Raising the number of voices per sample would only move the limit, and it belongs to the sample class anyway. Reacting after PlayVoice does not work either, because its return value does not distinguish a full sample from a started voice.

Counting busy voices needs some care. Rows are not cleared when a sound ends, so a handle that plays the same sample again can have an old row and a new row that both look active, since IsVoicePlaying is asked by handle. Counting rows would then report eight too early and steal without need. I therefore count distinct handles. A handle that really holds two voices counts once, so the check errs towards the present behaviour and not towards stopping a sound prematurely. The helper is a file-local template because Channel is private to the class and the class declaration stays as it is.

In the restricted case StealChannel must also skip rows that are no longer playing. Free rows can exist at that moment, and a finished row of the same sample may well have the lowest volume, yet taking it would release no voice. The filter comes before the test for missing params, so an empty row is not returned at once either. While the sample still has a voice left, the loop considers the same rows as before.

The stop call needs a change as well. StopVoice sends a voice back to its start only when told that the sound loops, while PlayVoice starts from the buffer's current position. If the stolen one-shot sits on voice 0, the new sound could begin halfway through. So the loop argument is now also true when the stolen row shares the new sound's sample. Rows of other samples are stopped exactly as they are now.

Tests should pin down both examples, including that the unrelated 0.1 sound keeps playing. Eight equal volumes and a ninth at the same level should leave the eight untouched, and FindChannel for the dropped handle should now give -1, where today a silent row can be left behind. Another case should steal from a one-shot partway through and check that the new sound starts at position 0. The last should have a handle replay a sample from a different row and confirm that it counts once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of channels, each tying a handle to a sample, its parameters and a position, and
  * mixes the sounds by distance from the listener. Play fills a row, taking one from a quieter
- * sound when all are playing, and starts a voice on the sample. After each drawn frame the
+ * sound when all are playing, or from a quieter sound of the same sample when that sample has no
+ * voice left, and starts a voice on the sample. After each drawn frame the
  * graphics engine's RenderMessage reaches Receive, and Update recomputes volume and pan for the
  * rows still playing. Rows are not cleared when a sound ends: a row counts as free as soon as its
  * voice is silent. Init must run first, as it fetches the mixer and sets the channel count.
@@ -50,6 +51,27 @@
     // Rounding can push the cosine slightly past 1, so it is clamped to keep the pan within 0..1.
     // A sound along the axis gives 0, one at right angles 0.5, one opposite 1.
     return (1.0f - std::clamp(dot, -1.0f, 1.0f)) * 0.5f;
+}
+
+// True when as many handles are playing the sample as it has voices, so that PlayVoice would start
+// nothing. Handles are counted, not rows: a row left behind by a finished sound looks busy again once
+// its handle plays the same sample from another row.
+template <typename Rows>
+bool AllVoicesBusy(const Rows& rows, int16_t count, const CDirectSoundSample* sample) {
+    size_t busy = 0;
+    for (int16_t i = 0; i < count; ++i) {
+        const auto& row = rows[i];
+        if (row.sample != sample || !sample->IsVoicePlaying(row.handle)) {
+            continue;
+        }
+        const auto sameVoice = [&row](const auto& earlier) {
+            return earlier.sample == row.sample && earlier.handle == row.handle;
+        };
+        if (std::none_of(rows.begin(), rows.begin() + i, sameVoice)) {
+            ++busy;
+        }
+    }
+    return busy >= CDirectSoundSample::kVoiceCount;
 }
 
 } // namespace
@@ -161,7 +183,12 @@
     if (!sample) {
         return;
     }
-    int16_t row = FindFreeChannel();
+    // A free row is of no use while the sample has no voice left; StealChannel then looks for a
+    // quieter sound of the same sample.
+    int16_t row = -1;
+    if (!AllVoicesBusy(channels_, channelCount_, sample)) {
+        row = FindFreeChannel();
+    }
     if (row < 0) {
         row = StealChannel(position, params);
         if (row < 0) {
@@ -171,7 +198,11 @@
         // no row to control it.
         const Channel& stolen = channels_[row];
         if (stolen.sample) {
-            stolen.sample->StopVoice(stolen.handle, stolen.params && stolen.params->Has(kSoundLoops));
+            // A new sound of the same sample may start on the voice stopped here, and PlayVoice goes
+            // on from the current position, so that voice is sent back to its start as a loop is.
+            const bool rewind =
+                stolen.sample == sample || (stolen.params && stolen.params->Has(kSoundLoops));
+            stolen.sample->StopVoice(stolen.handle, rewind);
         }
     }
     // The row keeps the params and position pointers, and Update reads through them each frame.
@@ -355,14 +386,21 @@
 // Picks the quietest row that is strictly quieter than the new sound would be. With a new volume
 // of 0.5 against rows at 0.6, 0.3 and 0.2, the third is taken; if all stand at 0.5 the result is
 // -1 and Play drops the new sound. A row without parameters is taken at once.
+// While all voices of the new sound's sample are busy, only rows playing that sample are considered,
+// since stopping any other sound would free no voice for it.
 int16_t CSFXManager::StealChannel(const float* position, const SoundParams* params) {
     float newVolume = 0.0f;
     float pan = kCentrePan;
     ComputeVolumePan(&newVolume, &pan, position, params);
+    const CDirectSoundSample* sample = params ? SampleList::Find(params->sampleId) : nullptr;
+    const bool sameSampleOnly = sample && AllVoicesBusy(channels_, channelCount_, sample);
     int16_t quietest = -1;
     float quietestVolume = 0.0f;
     for (int16_t i = 0; i < channelCount_; ++i) {
         const Channel& row = channels_[i];
+        if (sameSampleOnly && (row.sample != sample || !IsRowPlaying(row))) {
+            continue;
+        }
         if (!row.params) {
             return i;
         }
